When GrowingTable::grow() turns down a QTextDocument, it returns false without a word, so a streamed table that is set whole again on each frame looks the same as one that grows row by row. Make such a refusal say in the log which requirement failed, with the row and column counts that matter. Keep it silent by default, and keep reply text out of it.

grow() promises an in-place update only when several conditions hold, and each failure ends in the same bare return false. The header describes why this matters: setting the whole rich text again on every frame has the text view parse, shape and lay out every cell anew. A refusal is therefore safe but costly, and the table probably still looks right because the QML side falls back to the whole text. Nothing tells me whether the opening tag changed, a kept row was rewritten, or the document had a different number of rows.

I want each refusal to log its own facts through a logging category. Refusals are also routine. A table that has only its header so far fails the before->rows.size() < 2 check, for example, so a warning would be noise in a healthy stream. I use qCDebug and give the category a QtInfoMsg threshold, which keeps debug output off until someone enables it by a logging rule. While it is off, qCDebug does not evaluate its arguments, so the streaming path pays only for the category check. The messages carry counts, booleans and a row index, because the rows themselves hold the reply's text.

The first condition mixes failures to read a table with comparisons that need all three tables. I split it there, because the counts can be printed only after before, after and table are known to exist. For the kept rows, std::equal says only that something differs, so I use std::mismatch over the same range and report the position where it stops. That accepts and rejects the same inputs. On the table read from the new rows, I check cellsAreParagraphs() separately, since otherwise a cell with several paragraphs would be logged with matching counts and no visible cause. The order of the checks stays, and a missing source is logged as 0 rows and 0 columns.

Take a shown table with a header and two more rows, so kept is 2, and a new table of four rows in which the row at index 1 has changed. Today the call returns false and says nothing. With the category enabled it still returns false, and logs "not grown: kept row 1 differs". If shown has only the header and html has two rows with the same opening tag, while the document's table has one row, the result is again false. The message then gives same opening true, rows shown 1, html 2 and document 1.

A test should pin down that the return values do not move, which the existing comparison in tst_reply_markdown.cpp already partly exercises through grow(). A new one could enable the category with QLoggingCategory::setFilterRules() and expect the kept-row message for the first example. It should also check that a refused call logs one message, which follows from each branch returning right after its qCDebug. I would not pin every wording, since these texts are for people reading a log.

@@ -1,14 +1,20 @@
 #include "growing_table.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Why a table was not grown. Off unless asked for: a streamed reply may be
+// refused on every frame. The reply's text is never written.
+Q_LOGGING_CATEGORY(lcGrowingTable, "ui.chat.growingtable", QtInfoMsg)
 
 // A table's rich text as written for a reply: the table's opening tag, then
 // its rows ("<tr>…</tr>", whose cells' text is escaped), then "</table>".
@@ -85,14 +91,25 @@
     const std::optional<TableRows> before = tableRows(shown);
     const std::optional<TableRows> after = tableRows(html);
     QTextTable* table = document ? tableBlockTable(document) : nullptr;
+    if (!before || !after || !table) {
+        qCDebug(lcGrowingTable) << "not grown: is a table: shown" << before.has_value() << "html"
+                                << after.has_value() << "document" << (table != nullptr);
+        return false;
+    }
     // The header row stays as read whole: a row after it is the least kept.
-    if (!before || !after || !table || before->opening != after->opening ||
-        before->rows.size() < 2 || after->rows.size() < before->rows.size() ||
-        table->rows() != before->rows.size()) {
+    if (before->opening != after->opening || before->rows.size() < 2 ||
+        after->rows.size() < before->rows.size() || table->rows() != before->rows.size()) {
+        qCDebug(lcGrowingTable) << "not grown: same opening" << (before->opening == after->opening)
+                                << "rows shown" << before->rows.size() << "html"
+                                << after->rows.size() << "document" << table->rows();
         return false;
     }
     const qsizetype kept = before->rows.size() - 1;
-    if (!std::equal(before->rows.cbegin(), before->rows.cbegin() + kept, after->rows.cbegin())) {
+    const auto keptEnd = before->rows.cbegin() + kept;
+    const auto same = std::mismatch(before->rows.cbegin(), keptEnd, after->rows.cbegin()).first;
+    if (same != keptEnd) {
+        qCDebug(lcGrowingTable) << "not grown: kept row" << (same - before->rows.cbegin())
+                                << "differs";
         return false;
     }
     // The rows to show are read as a table of their own under the same
@@ -107,7 +124,14 @@
     read.setHtml(rows + QStringLiteral("</table>"));
     const QTextTable* source = tableBlockTable(&read);
     if (!source || source->columns() != table->columns() ||
-        source->rows() != after->rows.size() - kept + 1 || !cellsAreParagraphs(source)) {
+        source->rows() != after->rows.size() - kept + 1) {
+        qCDebug(lcGrowingTable) << "not grown: read rows" << (source ? source->rows() : 0) << "of"
+                                << (after->rows.size() - kept + 1) << "columns"
+                                << (source ? source->columns() : 0) << "of" << table->columns();
+        return false;
+    }
+    if (!cellsAreParagraphs(source)) {
+        qCDebug(lcGrowingTable) << "not grown: a cell is not a single paragraph";
         return false;
     }
     QTextCursor edit(document);
